People type borrowing and return times with a Chinese input method, which easily leaves a full-width colon, digits, hyphen or space in the text. parseTime turns such input down with "时间格式不正确", although the time looks right on screen. Please have it read full-width characters in the accepted forms as their ASCII counterparts. Input in plain ASCII must give the same results as before.

parseTime trims the text and passes it to parseLayout for each entry of kLayouts. parseLayout works on bytes: readDigits accepts only '0' to '9', and lit is asked for a single char such as '-'. A full-width colon is U+FF1A, three bytes in UTF-8, so no layout can match it, and parseTime ends with the general format error. The borrowing code passes borrowText and expectText to parseTime, and its messages are Chinese, so such input is probably common there. trimSpace already treats U+3000 as white space, but only at the ends of the text. The same wide space between date and time is still refused.

I convert the text once, before the loop over kLayouts. The alternative is to teach lit and readDigits about wide characters, but readDigits lives in the header, and parseTimestamptz uses it too, for PostgreSQL output that has no reason to be looser. Adding layouts does not work either, because sep is one char and digits are not part of a Layout at all. With a separate toHalfWidth, parseLayout and the table stay as they are, and input that mixes both widths needs no special treatment.

The conversion can stay small. The digits, '-', ':', '.', '+', 'T' and 'Z' all have full-width forms between U+FF01 and U+FF3F, which are the bytes EF BC 81 to EF BC BF. Subtracting 0x60 from the last byte gives the ASCII character, so 0x9A becomes 0x3A, the colon. U+3000 lies outside that range and is compared separately. Any other byte is copied, including a sequence cut off at the end of the text, so text that is wrong for another reason is still refused. A full-width slash becomes '/', which no layout accepts.

Take "2024-05-17 08：30" with a wide colon. At present it yields "时间格式不正确", because the bytes after 08 are not ':' and the bare date layout has text left over. With the conversion, parseLayout receives "2024-05-17 08:30" and returns that local time. In the same way "２０２４-05-17" fails today at the first readDigits call and then reads as the date 2024-05-17. The text "2024-05-17 08:30" itself passes through toHalfWidth byte for byte, so its result does not change.

Trimming stays first. Since trimSpace removes U+3000 at both ends, the conversion cannot leave an ASCII space there, and the check for empty text keeps its meaning. The comment at the top of the file describes the path through parseTime, so it has to mention the new step. A test should compare wide and ASCII spellings of the same time, covering digits, colon, hyphen, an inner U+3000 and a full RFC 3339 text with wide 'Ｔ' and 'Ｚ'. It should also pin down that a wide slash is still refused.

@@ -1,6 +1,7 @@
 /*
- * Turns text into points in time and back. parseTime trims its input and hands it to parseLayout
- * once per entry of kLayouts, taking the first that fits the text to its end. parseTimestamptz is
+ * Turns text into points in time and back. parseTime trims its input, replaces full-width
+ * characters by ASCII ones and hands the result to parseLayout once per entry of kLayouts, taking
+ * the first that fits the text to its end. parseTimestamptz reads PostgreSQL's output; it is
  * a separate one-pass reader that neither trims nor consults the layouts, and counts a missing
  * zone as UTC. Where an offset is known the seconds come from daysFromCivil; zoneless user input
  * goes through mktime and so depends on the process's time zone, as formatTimestamp and localDate
@@ -48,6 +49,34 @@
     {'T', true, Zone::kRequired}, {'T', true, Zone::kNone},  {'T', false, Zone::kNone},
     {' ', true, Zone::kNone},     {' ', false, Zone::kNone}, {0, false, Zone::kNone},
 };
+
+// Replaces the full-width characters that a Chinese input method types by their ASCII
+// counterparts, so "０８：３０" reads as "08:30". Everything a layout can hold except the space has
+// its wide form in U+FF01..U+FF3F, the bytes EF BC 81 to EF BC BF; the wide space is U+3000.
+// Other text is copied as it stands.
+std::string toHalfWidth(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t pos = 0; pos < s.size();) {
+    auto ch = s.substr(pos, 3);
+    if (ch == "\xE3\x80\x80") {
+      out += ' ';
+      pos += 3;
+      continue;
+    }
+    if (ch.size() == 3 && ch.starts_with("\xEF\xBC")) {
+      auto last = static_cast<unsigned char>(ch[2]);
+      if (last >= 0x81 && last <= 0xBF) {
+        // U+FF01 ends in 0x81 and stands for '!', 0x21; the others follow in ASCII order.
+        out += static_cast<char>(last - 0x60);
+        pos += 3;
+        continue;
+      }
+    }
+    out += s[pos++];
+  }
+  return out;
+}
 
 std::optional<Time> parseLayout(std::string_view s, const Layout& l) {
   std::size_t pos = 0;
@@ -146,7 +175,8 @@
 }
 
 std::expected<Time, std::string> parseTime(std::string_view text) {
-  auto s = base::trimSpace(text);
+  // trimSpace removes U+3000 too, so the conversion leaves no space at either end.
+  auto s = toHalfWidth(base::trimSpace(text));
   if (s.empty()) return std::unexpected("时间为空");
   for (const auto& layout : kLayouts) {
     if (auto t = parseLayout(s, layout)) return *t;
